Checking an entity description and quoting its names for SQL both make avoidable temporary strings. The validity check lowercases an accepted attribute name twice and looks it up in a hash set twice, and quoting a plain name builds it up through intermediate strings. This work recurs whenever statements are prepared, so it should allocate less, while accepting the same descriptions and returning the same quoted text.

In isValid, an attribute name that passes the first test is lowercased for seen.contains and again for seen.insert, and it is hashed both times. A name with capitals produces a new string on each toLower call, and the QSet allocates its own storage as well. In quoted, the name is copied into inner, scanned by replace, and then joined through two plus operators. Unless the build turns on Qt's string builder, those operators probably allocate once for the first join and again when the closing quote is appended. ObjectContext quotes names as it assembles column lists, and Predicate quotes the column that a comparison refers to, so quoted is the more frequent cost. How often isValid runs per operation still has to be checked.

For isValid I collect QStringView values into a QVarLengthArray with inline room for 32 names, sort them case-insensitively and look for equal neighbours. Up to 32 attributes, the array needs no heap memory, and no name is copied. Calling toLower once and comparing the set's size before and after the insert would be a smaller change, but it would keep the hashing and the set's allocations. Comparing each name with all the earlier ones would also avoid allocations, but it grows quadratically for a wide entity, whereas sorting does not. The views are safe because they point into attributes_, which does not change during this const function.

For quoted I reserve the identifier's length plus two and append the opening quote, the name and the closing quote. Only a name that contains a back-quote takes the branch that makes a copy and doubles the quotes. That result can outgrow the reserved size, in which case the string simply grows. I accept this because names that pass isIdentifier are plain identifiers, so the branch should be rare.

Take attributes Title, body and TITLE. The present loop calls toLower five times and returns false at the third name, because "title" is already in the set. The new code sorts body ahead of the two spellings of the title, finds that those neighbours compare equal, and also returns false. For quoted, the name title gives `title` both before and after, now built in one buffer of at least seven characters. The name a`b still gives `a``b`, through the doubling branch.

Duplicates are now found after the loop instead of inside it, but the function returns only a bool, so a caller cannot tell. Lowercasing and case-insensitive comparison agree on ASCII names, and isIdentifier, which probably admits nothing else, runs before a name is collected. An empty attribute list leaves no neighbours to compare and stays valid. Tests should pin down a case-only duplicate whose two spellings are separated by another attribute, a description with more than 32 distinct names, and quoted output with and without an embedded back-quote.

@@ -7,7 +7,9 @@
 #include "EntityDescription.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -33,15 +35,23 @@
 
 bool EntityDescription::isValid() const {
     if (!isIdentifier(tableName_)) return false;
-    QSet<QString> seen;
+    // Views into attributes_, so that the check copies no name.
+    QVarLengthArray<QStringView, 32> names;
+    names.reserve(attributes_.size());
     for (const Attribute& a : attributes_) {
         // Attribute names must not collide with the key column or with each other, compared
         // case-insensitively, as SQLite compares names.
         if (!isIdentifier(a.name) || a.name.compare(keyColumn(), Qt::CaseInsensitive) == 0) return false;
-        if (seen.contains(a.name.toLower())) return false;
-        seen.insert(a.name.toLower());
+        names.append(QStringView(a.name));
     }
-    return true;
+    // Once sorted without regard to case, names that collide are neighbours.
+    std::sort(names.begin(), names.end(), [](QStringView a, QStringView b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    const auto sameName = [](QStringView a, QStringView b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    return std::adjacent_find(names.cbegin(), names.cend(), sameName) == names.cend();
 }
 
 bool EntityDescription::isIdentifier(const QString& text) {
@@ -60,10 +70,20 @@
 QString EntityDescription::quoted(const QString& identifier) {
     // Not double quotes: SQLite reads a double-quoted name that is no column as a string literal, so a
     // missing column would compare and read as its own name. A back-quoted name is always a name.
-    QString inner = identifier;
-    // Back-quotes inside the name are doubled: a`b becomes `a``b`.
-    inner.replace(QLatin1Char('`'), QStringLiteral("``"));
-    return QLatin1Char('`') + inner + QLatin1Char('`');
+    QString result;
+    // Enough for a plain name and its two quotes.
+    result.reserve(identifier.size() + 2);
+    result += QLatin1Char('`');
+    if (identifier.contains(QLatin1Char('`'))) {
+        // Back-quotes inside the name are doubled: a`b becomes `a``b`.
+        QString inner = identifier;
+        inner.replace(QLatin1Char('`'), QStringLiteral("``"));
+        result += inner;
+    } else {
+        result += identifier;
+    }
+    result += QLatin1Char('`');
+    return result;
 }
 
 QVariant EntityDescription::toStoreValue(AttributeType type, const QVariant& value) {
